When a check on the stored bytes of the configuration record fails, the test output says too little. The rewritten-file check reports only that the record differs, or that some byte after it changed, without the offset. The comparison after empty input prints two long byte arrays, and the integer layout check gives an offset but no field. A test file that cannot be written or opened is not reported as such. These failures should state the offset, the field, and the actual and expected value of each differing byte, and name the unusable file. What passes or fails today stays as strict.

The checks on stored bytes are sound in what they accept, but weak in what they say when they fail. The configuration record is 89 bytes without separators, so a raw position means little until someone maps it back to a field. I want the failure output to do that mapping, because a layout fault is otherwise worked out by hand from the record's declaration.

The rewrite test is the worst case. It wraps `std::equal` in `EXPECT_TRUE`, so a wrong record gives a plain false with no position and no values. The loop after it runs `i` from 89 to 99 and compares `now[i]` with 0xAB, but it streams no offset. A failure there shows the expression `now[i]` and the values, and leaves open which of the eleven bytes it was.

The check after empty input has a different problem. It applies `EXPECT_EQ` to two encoded records, each a `std::array` of 89 bytes. GoogleTest prints a long container only up to 32 elements and then cuts it off. A difference in a text field, which lies at offset 28 or later, can therefore fall outside the output, and the two printed arrays then look identical.

The integer loop in the layout test is better, since it streams `"offset "` and `i`. Even so, the reader has to divide by two and count fields to learn that offset 20 belongs to `toneFrequency`. The name should come with the offset.

The two file helpers hide their own trouble as well. `fileBytes` gives an empty vector for a file that it cannot open, so the first visible symptom is a size mismatch that looks like an empty file. `writeBytes` never looks at the stream state. If planting the contents fails, the test carries on, and what breaks later seems to be the fault of the code under test.

I could stream more text into each existing assertion, as the integer loop already does. That helps the loops, but it does nothing for `std::equal`, which has no index to offer, or for the array comparison. It would also repeat the mapping from offset to field in three tests. One comparison that returns `::testing::AssertionResult` fits all three, because `EXPECT_TRUE` accepts it and prints its message on failure. So I write `sameBytes`, which takes the actual bytes first and the expected bytes second, both as `std::span<const std::uint8_t>`. The configuration header already uses `std::span`, so the language version allows it, and vectors, arrays and the plain `ints` array all convert to it.

For the names I need a table of fields in file order. I store only a name and a width for each field and let `placeOf` add up the widths, since explicit offsets would be a second set of numbers to keep consistent. The widths follow the record's declaration: fourteen 16-bit integers, then texts of 12, 25, 6, 6, 4, 4 and 4 bytes. That makes 28 plus 61, which is 89. A `static_assert` compares the sum with `config::CONFIG_RECORD_SIZE`, so a changed record size stops compilation instead of producing misleading labels. The sum cannot notice two fields of equal width listed in the wrong order, but such a slip would only mislabel a failure and could not turn one into a pass.

Suppose the encoder wrote `toneFrequency` with its high byte first. Today the integer loop reports offsets 20 and 21 as two separate failures without a field name. With `sameBytes` there is one failure, and it contains `offset 20 (toneFrequency, byte 1 of 2): 0x00, expected 0xC8` and the matching line for offset 21, where 0xC8 stands in place of 0x00. Both lines together show swapped bytes at a glance.

Now suppose a rewrite cleared the byte at offset 95. Today the tail loop fails on `now[i]` without saying that `i` is 95. Afterwards the message reads `1 of 100 bytes differ:` followed by `offset 95 (after the record): 0x00, expected 0xAB`. If the rewrite instead left an old 0xAB at offset 85, `std::equal` gives only false today, whereas the new text names `logType`, byte 1 of 4, with 0xAB against the expected 0x42.

In the rewrite test I build the expected file as a copy of `old` with the encoded record laid over its start, and compare the whole of it with `now`. This demands exactly what the two present checks demand: the first 89 bytes equal `encoded`, and the remaining eleven keep the 0xAB that `old` was filled with. The `ASSERT_EQ` on 100 bytes stays in front, so a truncated file still stops the test there. The permissions check is untouched.

`sameBytes` also has to deal with inputs of different length, because indexing both by the expected size would otherwise read past a shorter one. It reports both sizes and stops there. None of the three uses should reach that branch: the first passes `sizeof ints` bytes on both sides, the second passes two encoded records, and the third comes after the size assertion. I still want it, since the helper has to be safe for whoever uses it next.

I considered limiting the number of reported bytes and decided against it. The largest comparison here covers 100 bytes, so the worst output is about a hundred short lines. In the rewrite test a limit could also hide damage to the tail behind a wrong record, and the tail is half of what that test is about.

For the file helpers, `ADD_FAILURE` suits better than a fatal assertion, because `fileBytes` returns a value and a fatal assertion needs a void function. `fileBytes` names the path and still returns the empty vector, so the size check that follows fails as before. `writeBytes` now closes the stream itself before it tests the state, since buffered bytes may reach the file only on close and an error there would otherwise be lost. The file is still closed before the code under test opens it. I leave out the system's error text, because the standard does not promise that a file stream sets `errno`.

No separate test for the helper seems necessary. What matters is that the existing cases keep their expectations: the 28 integer bytes, the record completed from the defaults, and the preserved tail. The opening comment speaks of two byte helpers, which becomes ambiguous once there are more, so it should name `fileBytes` and `writeBytes` and say what `sameBytes` reports.

@@ -2,9 +2,10 @@
  * Checks how the configuration record becomes bytes and comes back, and how those bytes reach a
  * file. The layout tests stay in memory: they encode a record, compare fixed offsets, then decode
  * full, short and empty input. The file tests each work in a temporary directory, planting or
- * inspecting raw contents through the two byte helpers and using the encoder as the reference for
- * a written file. Short input is completed from a second record, while a rewrite must leave alone
- * whatever follows the record.
+ * inspecting raw contents through fileBytes and writeBytes, and using the encoder as the reference
+ * for a written file. Short input is completed from a second record, while a rewrite must leave
+ * alone whatever follows the record. Stretches of bytes are compared through sameBytes, which gives
+ * the offset, the field and both values of each byte that differs.
  */
 #include "config_record/config_record.h"
 #include "tests/support/temp_dir.h"
@@ -13,8 +14,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,18 +33,88 @@
 
 using test_support::TempDir;
 
-// A file that cannot be opened gives an empty vector, so the size checks catch a missing file too.
+// The stored fields in file order with their widths in bytes. They serve only to name the place of
+// a differing byte; the expected values stay in the tests.
+struct StoredField {
+  const char *name;
+  std::size_t width;
+};
+constexpr StoredField STORED_FIELDS[] = {
+    {"generalColor", 2},  {"highlightColor", 2}, {"editColor", 2},
+    {"headerColor", 2},   {"keysColor", 2},      {"barColor", 2},
+    {"caseSensitive", 2}, {"spare14", 2},        {"logCalls", 2},
+    {"comPort", 2},       {"toneFrequency", 2},  {"spare22", 2},
+    {"showTime", 2},      {"hotKey", 2},         {"directoryFile", 12},
+    {"initString", 25},   {"accessCode", 6},     {"longDistanceCode", 6},
+    {"dialCommand", 4},   {"baudRate", 4},       {"logType", 4}};
+
+constexpr std::size_t storedWidth() {
+  std::size_t total = 0;
+  for (const StoredField &field : STORED_FIELDS)
+    total += field.width;
+  return total;
+}
+static_assert(storedWidth() == config::CONFIG_RECORD_SIZE,
+              "STORED_FIELDS must cover the whole record");
+
+// For example "offset 20 (toneFrequency, byte 1 of 2)".
+std::string placeOf(std::size_t offset) {
+  std::string place = "offset " + std::to_string(offset);
+  std::size_t start = 0;
+  for (const StoredField &field : STORED_FIELDS) {
+    if (offset < start + field.width)
+      return place + " (" + field.name + ", byte " + std::to_string(offset - start + 1) + " of " +
+             std::to_string(field.width) + ")";
+    start += field.width;
+  }
+  return place + " (after the record)";
+}
+
+std::string hexByte(std::uint8_t value) {
+  const char digits[] = "0123456789ABCDEF";
+  return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Both inputs start at offset 0 of the record. Every differing byte is listed, without a limit,
+// because the largest comparison here covers 100 bytes.
+::testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << " bytes";
+  std::size_t differing = 0;
+  std::ostringstream report;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i])
+      continue;
+    ++differing;
+    report << "\n  " << placeOf(i) << ": " << hexByte(actual[i]) << ", expected "
+           << hexByte(expected[i]);
+  }
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " bytes differ:" << report.str();
+}
+
+// The callers expect the file to exist, so one that cannot be opened is reported here by its path;
+// the empty vector returned then fails their size checks too.
 std::vector<std::uint8_t> fileBytes(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in)
+    ADD_FAILURE() << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Opening truncates, so the file holds exactly these bytes; the stream closes on return, before
-// the code under test opens the path.
+// Opening truncates, so the file holds exactly these bytes. The stream is closed here, before the
+// code under test opens the path, so that an error on the last flush is reported as well.
 void writeBytes(const std::string &path, const std::vector<std::uint8_t> &bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char *>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out)
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 } // namespace
@@ -51,8 +125,7 @@
   // fill offsets 0 to 27, so the texts start at 28.
   const std::uint8_t ints[] = {23, 0, 27, 0, 112, 0, 48,   0,    30, 0, 127,  0,    0,    0,
                                0,  0, 0,  0, 0,   0, 0xC8, 0x00, 0,  0, 0xFF, 0xFF, 0x39, 0x08};
-  for (std::size_t i = 0; i < sizeof ints; ++i)
-    EXPECT_EQ(bytes[i], ints[i]) << "offset " << i;
+  EXPECT_TRUE(sameBytes(std::span(bytes).first(sizeof ints), ints));
   EXPECT_EQ(bytesText(bytes, 28, 12), "ZAM.DIR     ");
   EXPECT_EQ(bytesText(bytes, 40, 25), std::string(25, ' '));
   EXPECT_EQ(bytesText(bytes, 65, 6), std::string(6, ' '));
@@ -104,8 +177,9 @@
   EXPECT_EQ(r.logType, "Both");
 
   auto empty = config::decodeConfigRecord({}, defaults);
-  // Comparing the encoded forms covers the whole stored record in one check.
-  EXPECT_EQ(config::encodeConfigRecord(empty), config::encodeConfigRecord(defaults));
+  // Comparing the encoded forms covers the whole stored record in one check, and a failure names
+  // the fields that were not completed.
+  EXPECT_TRUE(sameBytes(config::encodeConfigRecord(empty), config::encodeConfigRecord(defaults)));
 }
 
 TEST(ConfigFile, MissingFileReadsAsNothing) {
@@ -172,10 +246,12 @@
   ASSERT_TRUE(config::writeConfigFile(path, r));
   auto now = fileBytes(path);
   ASSERT_EQ(now.size(), 100u);
+  // The expected file is the old one with the new record laid over its start, so one comparison
+  // covers both the record and the tail.
+  auto expected = old;
   auto encoded = config::encodeConfigRecord(r);
-  EXPECT_TRUE(std::equal(encoded.begin(), encoded.end(), now.begin()));
-  for (std::size_t i = 89; i < 100; ++i)
-    EXPECT_EQ(now[i], 0xAB);
+  std::copy(encoded.begin(), encoded.end(), expected.begin());
+  EXPECT_TRUE(sameBytes(now, expected));
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
